When a profile lacks a key it needs, the message only says that the key is missing, even if the file holds "Active" for "active", or holds the whole profile one level down inside another object. The operator then has to compare the file with the documentation by eye.

The missing-key message should also name keys in the file that look like misspellings of the wanted one. Failing that, it should say where the correctly spelled key is nested within a few levels. A profile wrapped in an array should get the same pointer. Fault kinds, reported keys and accepted profiles stay as they are.

The present code treats a missing key as a plain lookup failure. `parseProfile` calls `object.find("active")`, and when that gives `object.end()` it returns a `kMissingKey` fault whose detail is `"active" is missing`. `enableMask`, the two time lists and the interval keys are handled in the same way. Each message is correct, but it says nothing about what the file does contain.

That matters because people edit these files by hand, and keys the reader does not know are ignored, as the declaration of `parseProfile` states. A key typed as "Active" is therefore dropped without a word, and the only symptom is a complaint that "active" is absent. An operator who can see the word in the file is likely to doubt the program before doubting the capital letter.

Take `{"active":true,"enableMask":3,"ontime":[5,5],"offtime":[10,10]}`. Neither `onTime` nor `offTime` is found, and no interval key is there, so `readTiming` reports that neither "onTime"/"offTime" nor "intervalMs" is given. With the new lines the same sentence ends in `; perhaps misspelled: "offtime", "ontime"`. The names come in that order because the library's default object keeps its keys sorted.

The second example is a profile pasted under another key: `{"settings":{"active":true,"enableMask":1,"intervalMs":500}}`. Today the answer is `"active" is missing`. Afterwards it is `"active" is missing; "active" found inside "/settings", not at the top level`. The location is a JSON pointer, which the library already builds and which covers object members and array entries in one notation.

I considered simply accepting keys regardless of case or nesting, and I decide against it. A profile is written to a unit, so guessing which of two similar keys is meant is the wrong place to be lenient, and it would change which files are accepted. A hint in the message leaves the decision with the operator. The fault kind and the `key` field stay what they are, so code that branches on them sees no difference.

For spelling I compare folded names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "enable_mask" and "EnableMask" then both equal the wanted name. On top of that I count inserted, dropped, changed and swapped letters. A swap counts as one slip, because "acitve" is an ordinary typing error, and a plain edit distance would charge two for it.

The tolerance has to depend on the length of the wanted key. I allow one slip per five letters, which gives one for `active`, `onTime` and `offTime`, and two for `enableMask`, `intervalMs` and `intervalIndex`. With one slip allowed, "actve" is offered for `active` while "inactive", which needs two, is not. That is the result I want, since "inactive" means the opposite.

The keys the reader itself uses must never be offered as misspellings. If a file has `offTime` and lacks `onTime`, it would be silly to suggest that `offTime` is a slip for something else. The six keys therefore sit in one list, and the spelling search skips any name that appears in it.

The message that neither kind of timing is given needs some care, because it concerns four keys at once. "ofTime" is one slip from both `onTime` and `offTime`, so pairing each found name with a wanted key could give confident but wrong advice. I list the suspicious names without saying which key each stands for. This also lets the operator correct both time lists in one go.

The nesting search runs only when the spelling search finds nothing, because a near miss at the top level is the more direct explanation. It goes level by level, so the shallowest holder wins, and it stops three levels below the top. A loop over levels also avoids recursion over whatever nesting a file brings. The first object holding any wanted key is reported, together with those wanted keys it holds.

A profile inside an array never reaches the key lookups, because the root is then not an object. For `[{"active":true,"enableMask":1,"intervalMs":500}]` the present code returns the general `kNotObject` sentence. I add an earlier return with the same kind, which says that a profile is one JSON object and not an array, and points to "/0" for the keys. An array without any such key, for instance `[]`, still gets the existing sentence.

The detail is documented as one line, and these hints quote text from the file, so they must respect that. Names and pointers go through `shown`, which dumps them as JSON strings and cuts them. A newline in a key is therefore escaped, and a very long name is shortened. At most four names are listed before an ellipsis, so a file full of near misses cannot produce an endless message. Comparing lengths first also keeps the distance calculation away from long names.

The command-line tool and the window both read profiles through `readProfileFile`, and the tool prints what `describeProfileError` returns, so it gains the hints without any change of its own. Where nothing in the file resembles the key, the hint is empty and the message reads exactly as before. Existing checks on plain missing keys should therefore hold, though any check that compares the full text for a misspelled key would need a look.

Tests should pin down both examples above, plus "acitve" being offered and "inactive" not being offered. They should also check that a file with `offTime` but no `onTime` gets no suggestion, and that a key containing a newline leaves the detail on one line. For the array case I would check that the kind is still `kNotObject` and that the detail contains "/0". Each missing-key case should also assert that `key` is unchanged, since that is what callers may rely on.

@@ -1,6 +1,8 @@
 // Reading a profile: the JSON text into a Profile, with the position of a syntax error and the
-// key of every other fault, so that the operator can mend the file without guessing.
-
+// key of every other fault, so that the operator can mend the file without guessing. A missing key
+// comes with what the file may hold in its stead: a misspelled key, or the key nested too deep.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 // A value quoted in a message is cut to about this many bytes: the message stays one line, however
 // large the offending value (a profile may be 64 KiB).
 constexpr size_t kQuotedMax = 60;
+
+// The most names one hint lists; the rest become "...".
+constexpr size_t kNamedMax = 4;
+
+// A key is taken for a misspelling with at most one slip per this many letters of the right name.
+constexpr size_t kLettersPerSlip = 5;
+
+// How many levels below the top are searched for a key that is missing there.
+constexpr int kSearchDepth = 3;
+
+using KeyList = std::vector<std::string>;
+
+// The keys read from a profile; all others are ignored.
+const KeyList& profileKeys() {
+    static const KeyList keys{"active",  "enableMask", "onTime",
+                              "offTime", "intervalMs", "intervalIndex"};
+    return keys;
+}
 
 std::string cutShort(std::string text) {
     if (text.size() <= kQuotedMax) return text;
@@ -29,6 +49,17 @@
 
 std::string shown(const json& value) {
     return cutShort(value.dump());
+}
+
+// The names quoted and separated by commas, each cut short and escaped as any quoted value is.
+std::string quotedList(const KeyList& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamedMax) return list + ", ...";
+        if (i > 0) list += ", ";
+        list += shown(json(names[i]));
+    }
+    return list;
 }
 
 // nlohmann quotes the text it stopped at ("...; last read: '<text>'", "... parsing '<text>'"),
@@ -100,6 +131,110 @@
     }
 };
 
+// A key without regard to case and separators: "Enable_Mask" and "enableMask" are "enablemask".
+std::string folded(const std::string& key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// How many slips turn one text into the other: a letter inserted, dropped, changed, or swapped
+// with its neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the distance table, for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Whether `name` is probably a slip for `key`: "actve" is for "active", "inactive" is not.
+bool resembles(const std::string& name, const std::string& key) {
+    const std::string given = folded(name);
+    const std::string wanted = folded(key);
+    const size_t allowed = wanted.size() / kLettersPerSlip;
+    // The lengths alone rule out most names, and the long ones cheaply.
+    return given.size() <= wanted.size() + allowed && wanted.size() <= given.size() + allowed &&
+           slipsBetween(given, wanted) <= allowed;
+}
+
+// Names the ignored keys of the object that resemble one of `keys`; empty if there are none.
+// Which key each is meant for is left open: "ofTime" is as near to "onTime" as to "offTime".
+std::string misspelledHint(const json& object, const KeyList& keys) {
+    const KeyList& known = profileKeys();
+    KeyList alike;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&name](const std::string& key) { return resembles(name, key); }))
+            alike.push_back(name);
+    }
+    return alike.empty() ? std::string() : "; perhaps misspelled: " + quotedList(alike);
+}
+
+// Tells where below the top one or more of `keys` stand, as a JSON pointer to the object holding
+// them; empty if they are not found. The search goes level by level: the shallowest object wins.
+std::string misplacedHint(const json& root, const KeyList& keys) {
+    struct Place {
+        json::json_pointer path;
+        const json* value;
+    };
+    std::vector<Place> level;
+    level.push_back(Place{json::json_pointer(), &root});
+    for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
+        std::vector<Place> below;
+        for (const Place& outer : level) {
+            for (const auto& item : outer.value->items()) {
+                const json& value = item.value();
+                if (!value.is_structured()) continue;
+                const json::json_pointer path = outer.path / item.key();
+                KeyList held;
+                for (const std::string& key : keys) {
+                    if (value.contains(key)) held.push_back(key);
+                }
+                if (!held.empty()) {
+                    return "; " + quotedList(held) + " found inside " +
+                           shown(json(path.to_string())) + ", not at the top level";
+                }
+                below.push_back(Place{path, &value});
+            }
+        }
+        level = std::move(below);
+    }
+    return {};
+}
+
+// The fault of a missing key, with a hint at what the file holds in its stead. `detail` replaces
+// the plain "is missing"; `wanted` are the keys to look for where it is not `key` alone.
+ProfileError missingKey(const json& object, const std::string& key, std::string detail = {},
+                        KeyList wanted = {}) {
+    if (detail.empty()) detail = "\"" + key + "\" is missing";
+    if (wanted.empty()) wanted.push_back(key);
+    std::string hint = misspelledHint(object, wanted);
+    if (hint.empty()) hint = misplacedHint(object, wanted);
+    return fault(ProfileFault::kMissingKey, key, detail + hint);
+}
+
 // An integer key within min..max, or the fault that says why not. `name` is the value as the
 // operator is told of it: the quoted key, or an entry of it.
 std::variant<int32_t, ProfileError> integerIn(const json& value, const std::string& key,
@@ -125,7 +260,7 @@
                                                           const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return fault(ProfileFault::kMissingKey, key, "\"" + key + "\" is missing");
+        return missingKey(object, key);
     }
     if (!found->is_array() || found->empty() || found->size() > kMaxOutputs) {
         return fault(ProfileFault::kWrongType, key,
@@ -165,12 +300,13 @@
         return std::nullopt;
     }
     if (!hasInterval) {
-        return fault(ProfileFault::kMissingKey, "intervalMs",
-                     "neither \"onTime\"/\"offTime\" nor \"intervalMs\" is given");
+        return missingKey(object, "intervalMs",
+                          "neither \"onTime\"/\"offTime\" nor \"intervalMs\" is given",
+                          {"onTime", "offTime", "intervalMs", "intervalIndex"});
     }
     const auto ms = object.find("intervalMs");
     if (ms == object.end()) {
-        return fault(ProfileFault::kMissingKey, "intervalMs", "\"intervalMs\" is missing");
+        return missingKey(object, "intervalMs");
     }
     if (!ms->is_null()) {
         auto value = integerIn(*ms, "intervalMs", IntervalList.front(), IntervalList.back());
@@ -185,8 +321,8 @@
     // A unit may report an index beyond the list; read prints it with "intervalMs": null.
     const auto index = object.find("intervalIndex");
     if (index == object.end()) {
-        return fault(ProfileFault::kMissingKey, "intervalIndex",
-                     "\"intervalMs\" is null and \"intervalIndex\" is missing");
+        return missingKey(object, "intervalIndex",
+                          "\"intervalMs\" is null and \"intervalIndex\" is missing");
     }
     auto value = integerIn(*index, "intervalIndex", 0, 255);
     if (auto* error = std::get_if<ProfileError>(&value)) return *error;
@@ -218,13 +354,19 @@
         return error;
     }
     if (!object.is_object()) {
+        // Only an array can hold the keys further down: the profile is there, but wrapped.
+        const std::string hint = misplacedHint(object, profileKeys());
+        if (!hint.empty()) {
+            return fault(ProfileFault::kNotObject, {},
+                         "a profile is one JSON object, not an array" + hint);
+        }
         return fault(ProfileFault::kNotObject, {},
                      "a profile is one JSON object, as 'mervane-cli --json read HOST' prints it");
     }
     Profile profile;
     const auto active = object.find("active");
     if (active == object.end()) {
-        return fault(ProfileFault::kMissingKey, "active", "\"active\" is missing");
+        return missingKey(object, "active");
     }
     if (!active->is_boolean()) {
         return fault(ProfileFault::kWrongType, "active",
@@ -233,7 +375,7 @@
     profile.active = active->get<bool>();
     const auto mask = object.find("enableMask");
     if (mask == object.end()) {
-        return fault(ProfileFault::kMissingKey, "enableMask", "\"enableMask\" is missing");
+        return missingKey(object, "enableMask");
     }
     auto maskValue = integerIn(*mask, "enableMask", 0, 255);
     if (auto* error = std::get_if<ProfileError>(&maskValue)) return *error;
